While a long loop runs, the user can still interfere with it. Menu commands and window shortcuts fire on their key sequences, and a window closed from its title bar goes away although the loop still works on it. Shortcuts should do nothing during a run, and a user's attempt to close a window should leave it open, so that nothing disturbs the loop's data.

While `running_` is true, `eventFilter` is meant to swallow user input except what goes to `stopButton_`. Two kinds of input escape it. The first is shortcuts. The guard at the top returns false for any `watched` object that is not a widget, so the `QEvent::Shortcut` case in the switch applies to widgets only. Qt delivers that event to the object that registered the key sequence, which for a menu command is a `QAction` and for a window shortcut is a `QShortcut`. Neither is a widget, so the case is never reached for the shortcuts that matter most. Swallowing `ShortcutOverride` does not help either, because that event only asks whether the focus widget wants the key for itself.

The second is closing. For a spontaneous `QEvent::Close` on a window the filter returns true, which keeps the event from the window's own `closeEvent`. However, Qt creates a close event already accepted, and after delivery it looks at `isAccepted()`, not at whether a filter consumed the event. Because nothing calls `ignore()`, Qt takes the close as agreed and hides the window, or also deletes it if it has `WA_DeleteOnClose`. That is exactly what the comment in that case says must not happen, and the window's own chance to refuse has been taken away as well.

Take Ctrl+P bound to a `QAction` during a run. Today `isWidgetType()` is false for the action, the filter returns false and the command starts in the middle of the loop. With the new check the filter returns true before the widget test, and the command does not trigger. For a click on the title bar's close button, the filter returns true both today and afterwards, but the event currently comes back with `isAccepted()` true and the window closes. Afterwards it comes back false and the window stays open.

I test for `Shortcut` ahead of the widget guard instead of dropping the guard, because the mouse and key cases should keep looking at widgets only: the native window object receives those events first and has to forward them, or the Stop button would never get its click. The `Shortcut` label in the switch then has no purpose and goes. For closing, I considered treating the attempt as a press of Stop, but a run that is not cancellable could not honour that, so refusing the close is the smaller and more predictable fix. A close made by the program itself is not spontaneous and still goes through, as do close events for widgets that are not windows.

A test should start a run, send the key sequence of a `QAction` and of a `QShortcut`, and check that neither triggers, then check that both work again after `stop()`. For closing, it needs a spontaneous event, since `QWidget::close()` does not send one; closing through the window handle probably does. The window should remain visible during the run and close normally afterwards.

@@ -112,7 +112,12 @@
 }
 
 bool Working::eventFilter(QObject* watched, QEvent* event) {
-    if (!running_ || !watched->isWidgetType()) return false;
+    if (!running_) return false;
+    // A key sequence goes to the object that registered it: a QAction for a menu
+    // command, a QShortcut for a window's own keys. Neither is a widget, so these are
+    // held back before the other events are looked at for widgets only.
+    if (event->type() == QEvent::Shortcut) return true;
+    if (!watched->isWidgetType()) return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -122,7 +127,6 @@
         return !(cancellable_ && watched == stopButton_);
     case QEvent::Wheel:
     case QEvent::ShortcutOverride:
-    case QEvent::Shortcut:
     case QEvent::ContextMenu:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
@@ -130,7 +134,12 @@
         return true;
     case QEvent::Close:
         // A window closed by the user mid-loop would leave the loop working on it.
-        return static_cast<QWidget*>(watched)->isWindow() && event->spontaneous();
+        // Closes made by the program itself go through.
+        if (!static_cast<QWidget*>(watched)->isWindow() || !event->spontaneous()) return false;
+        // A close event starts out accepted, and Qt closes the window unless it comes
+        // back ignored; keeping it from the window is not enough.
+        event->ignore();
+        return true;
     default:
         return false;
     }
